The timeline's header says nothing about faults, so a reader of a long run has to search the table to learn that a host rule was broken. The header should say how many faults a run has and where the first one is. When a run has no ticks, its end faults should appear in the header in full. Headers of runs without faults must stay as they are.

`headerLines` starts with the title, then gives the number of ticks and the length, then the load notes and the settings. It reads neither the `faults` of a `TickFacts` nor the `endFaults` of the `Facts`. A fault is a broken host rule, which is probably the most important thing a report can contain, yet the top of the report looks the same with or without one. The gap is worse when `facts.ticks` is empty: the function returns after the title and the load notes, so an end fault leaves no trace in the header. The table is probably no help there, since its rows rest on ticks; that is worth confirming.

I want one short line directly after the length line, because both describe the run as a whole. It gives the total of tick faults and end faults, plus the tick and time of the first one, so the reader can go straight to the right row. Repeating every fault text in the header would duplicate the table and push the settings down, so I keep that for the run without ticks. There the full text is the useful part, and I word it as "FAULT at the end: " followed by the fault. A count alone would tell the reader that something broke without saying what.

The first fault is the first tick in `facts.ticks` whose `faults` is not empty. The ticks are stored in order, so no sorting is needed. End faults come after every tick, so they decide the position only when no tick has a fault, and the line then says "at the end". A single fault gets its own wording, because "the first" would suggest that more follow. With a count of zero the helper returns an empty string and no line is pushed, the same convention the keys line follows.

Take a run with 50 ms steps that has two faults in tick 13, where `elapsedMs` is 600, and one end fault. Today the length line is followed directly by the load notes or the settings. With the new line, "3 faults, the first in tick 13 (0.6 s)." stands between them. For a run with no ticks and the end fault "handler left registered", the header today is the title and any load notes; it then gains "FAULT at the end: handler left registered" as its last line.

The comment above `headerLines` says that only the load notes follow the title when there are no ticks, so it has to change too. The run command and the web preview print the formatted timeline, so they pick up the line without any change. Tests should pin down the single fault, several faults across ticks, end faults alone, the run without ticks, and a run without faults whose header stays identical. Any stored expected text for a faulty run needs a check, since its header grows by a line.

@@ -39,8 +39,27 @@
            hotkeyName(keys, Hotkey::switchOn) + ", reload " + hotkeyName(keys, Hotkey::reload) + ".";
 }
 
-// The title line is always first. With no ticks, only the load notes follow, because the length,
-// the game settings and the keys are all read from ticks.
+// How many faults the run has and where the first one is; "" when there are none. A fault's row can
+// sit deep in a long table, so the header announces it.
+std::string faultsLine(const Facts& facts)
+{
+    int count = static_cast<int>(facts.endFaults.size());
+    const TickFacts* first = nullptr;
+    for (const TickFacts& tick : facts.ticks) {
+        if (!first && !tick.faults.empty())
+            first = &tick;
+        count += static_cast<int>(tick.faults.size());
+    }
+    if (count == 0)
+        return "";
+    // End faults come after every tick, so they are the first only when no tick has a fault.
+    const std::string where =
+        first ? "in tick " + decimal(first->tick) + " (" + secondsText(first->elapsedMs) + " s)" : "at the end";
+    return (count == 1 ? "1 fault, " : decimal(count) + " faults, the first ") + where + ".";
+}
+
+// The title line is always first. With no ticks, only the load notes and the end faults follow,
+// because the length, the game settings and the keys are all read from ticks.
 std::vector<std::string> headerLines(const Facts& facts)
 {
     std::vector<std::string> header;
@@ -48,6 +67,9 @@
     if (facts.ticks.empty()) {
         for (const std::string& note : facts.loadNotes)
             header.push_back("At load: " + note + ".");
+        // Without ticks there are no table rows, so the end faults stand here in full.
+        for (const std::string& fault : facts.endFaults)
+            header.push_back("FAULT at the end: " + fault);
         return header;
     }
     // The length runs to the end of the last tick's step. For example, a last tick at 4950 ms with
@@ -55,6 +77,9 @@
     const uint32_t lastMs = facts.ticks.back().elapsedMs + facts.clockStepMs;
     header.push_back(decimal(facts.tickCount()) + " ticks of " + decimal(facts.clockStepMs) + " ms (" +
                      secondsText(lastMs) + " s)");
+    // The fault line is added only when the run has faults.
+    if (const std::string faults = faultsLine(facts); !faults.empty())
+        header.push_back(faults);
     for (const std::string& note : facts.loadNotes)
         header.push_back("At load: " + note + ".");
     const TickFacts& first = facts.ticks.front();
